The positions benchmarks do not handle a failed set-up properly. The trade store's AddTrade returns nothing, yet the set-up tests its result, so a refused trade cannot be recognised. A missing store is reported as a refused trade, and minute series that were not all requested are reported as not arrived. A benchmark skipped during set-up also leaves the trade store behind for whatever runs next in the process. Please make the set-up recognise a trade the store did not take, give each of these failures its own skip message, and leave no trade store, replaced network or pending series behind after a skip.

PositionsBenchHold prepares both benchmarks: it makes a guest store and adds one trade for each of the 15 stocks. It returns a bool, and both callers turn false into the text "a trade was refused". The function has two different ways to return false, though. One is a null result from CDataUserTrade::CreateInstance, where no trade has been tried at all, and the other is the test around AddTrade.

The AddTrade test is the more serious problem. CDataUserTrade declares AddTrade as void, so `!pStore->AddTrade(dwID, trade)` applies the negation to an expression without a value. That is not valid C++ against this declaration, and even in spirit it asks a question the store does not answer. The set-up has to find out in some other way whether the trade is in the store.

The store already offers GetTrades, which returns the number of trades of a goods and fills a vector with them. I count before and after the call and require exactly one more. For the first stock, 600000, an empty store gives 0 before and must give 1 after; if it still gives 0, the set-up reports the refusal. I prefer the difference to a fixed expectation of 1, because a store that reads earlier local records for the same goods would then fail although it took the new trade. Changing AddTrade to return a result would also work, but it belongs to the store's interface and not to a benchmark.

The second weakness is what a skip leaves behind. In both benchmarks the early return after PositionsBenchHold bypasses the DeleteInstance at the end of the function. The store is process-wide, so it outlives the benchmark and probably also the temporary program folder its records were written to. The next call of PositionsBenchHold would delete it first, but a benchmark that does not go through that function would start with a foreign store holding some of these trades.

The profit series has one more early return, when the minute series are incomplete. That branch puts the old network back but does not delete the store, and it leaves the dropping of pending series to the destruction of income, which happens after the slot has already been restored. If dropping a series involves the network, it would then go through a different one from the one that took the request. Whether the destructor does that still has to be checked, but the order is wrong in any case.

I could add the missing calls to each early return, but that is how the gap arose: each exit must repeat the right subset of the cleanup. Two small scope objects fit better. One deletes the store in its destructor; the other puts a network into the slot on construction and restores the previous one on destruction. Neither benchmark then needs its own DeleteInstance call, and the saved pOld pointer disappears from the benchmark body.

The declaration order matters here. The store object comes before PositionsBenchHold is called, so it covers a set-up that fails halfway through the 15 trades. It is also correct when CreateInstance returned null, since PositionsBenchHold itself already calls DeleteInstance before any store is made. The network object comes after net and before income. Destruction runs in reverse, so income goes first while net is still in the slot, then the slot is restored, and then net itself ends. I still call _DeleteSocketData explicitly in the failing branches, so that the pending series are dropped without relying on the destructor.

For the messages, PositionsBenchHold returns a const char*, null for success and otherwise the reason, which the caller passes straight to SkipWithError. With a null store, the present lines give "a trade was refused"; the new lines give "there is no trade store". A refused trade keeps its existing text.

The series check has the same ambiguity, because it joins two conditions with an or. With 15 holdings and the index, 16 series are expected. If income asks for only 15 and all of them are answered, the present lines say "the minute series did not all arrive", although every requested one did. Splitting the condition gives that case its own text. If 16 are requested and one is still pending after the notifications, the existing text stays. The count is tested first, so a run with both faults names the earlier cause.

The measured lambdas and the row count check stay as they are, so a successful run measures the same work. One difference on success is that the grids are now destroyed before the store, where today the store goes first; that should be harmless, as readers take the store from GetInstance. A test of the set-up should force each failure and check the message, that CDataUserTrade::GetInstance is null afterwards, and that the network slot holds its earlier pointer.

@@ -28,15 +28,36 @@
 
 constexpr int kHeld = 15;
 
-// 15 stocks in the goods table and a guest store holding each of them; false when a trade was
-// refused.
-bool PositionsBenchHold(std::vector<CGoods*>& arrGoods)
+// Deletes the trade store at the end of a benchmark, also of one that is skipped.
+struct PositionsBenchStore
+{
+    ~PositionsBenchStore() { CDataUserTrade::DeleteInstance(); }
+};
+
+// Puts a network into the data server's slot and the previous one back at the end of the
+// benchmark, also of one that is skipped.
+struct PositionsBenchNetwork
+{
+    explicit PositionsBenchNetwork(INetwork* pNet) : m_pOld(*GetDSNetworkSlot())
+    {
+        *GetDSNetworkSlot() = pNet;
+    }
+    ~PositionsBenchNetwork() { *GetDSNetworkSlot() = m_pOld; }
+    PositionsBenchNetwork(const PositionsBenchNetwork&) = delete;
+    PositionsBenchNetwork& operator=(const PositionsBenchNetwork&) = delete;
+
+    INetwork* m_pOld;
+};
+
+// 15 stocks in the goods table and a guest store holding each of them; null, or the reason why
+// the store does not hold them.
+const char* PositionsBenchHold(std::vector<CGoods*>& arrGoods)
 {
     CUser::GetInstance().SetUser("X_guest", "", "");
     CDataUserTrade::DeleteInstance();
     CDataUserTrade* pStore = CDataUserTrade::CreateInstance();
     if (!pStore)
-        return false;
+        return "there is no trade store";
     CSystemInfo::GetInstance().m_nCurDate = 20261215;
     for (int i = 0; i < kHeld; ++i)
     {
@@ -51,19 +72,24 @@
         trade.m_dPrice = 9.5 + 0.2 * i;
         trade.m_bySide = 1;
         trade.m_nQuantity = 100 * (i + 1);
-        if (!pStore->AddTrade(dwID, trade))
-            return false;
+        // AddTrade returns nothing: the trade was taken when the store holds one more.
+        std::vector<CUserTradeData> arrTrades;
+        const int nBefore = pStore->GetTrades(dwID, arrTrades);
+        pStore->AddTrade(dwID, trade);
+        if (pStore->GetTrades(dwID, arrTrades) != nBefore + 1)
+            return "a trade was refused";
     }
-    return true;
+    return nullptr;
 }
 
 void BM_PositionsRebuildRows(benchmark::State& state)
 {
     pelvar::EnsureGuiApplication();
     benchsupport::ProgramFolder folder("positionsbench", {"UserData"});
+    PositionsBenchStore store;
     std::vector<CGoods*> arrGoods;
-    if (!PositionsBenchHold(arrGoods))
-        return state.SkipWithError("a trade was refused");
+    if (const char* pszReason = PositionsBenchHold(arrGoods))
+        return state.SkipWithError(pszReason);
     CBlockChiCangGrid grid(nullptr, nullptr);
     grid.m_group.m_nSortField = CHICANG_FIELD_GAIN_PERCENT;
     grid.m_group.m_cDirection = -1;
@@ -88,7 +114,6 @@
         kHeld);
     if (grid.m_arrRows.size() != static_cast<size_t>(kHeld))
         state.SkipWithError("the rows were not all rebuilt");
-    CDataUserTrade::DeleteInstance();
 }
 BENCHMARK(BM_PositionsRebuildRows)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -96,16 +121,17 @@
 {
     pelvar::EnsureGuiApplication();
     benchsupport::ProgramFolder folder("positionsbench", {"UserData"});
+    PositionsBenchStore store;
     std::vector<CGoods*> arrGoods;
-    if (!PositionsBenchHold(arrGoods))
-        return state.SkipWithError("a trade was refused");
+    if (const char* pszReason = PositionsBenchHold(arrGoods))
+        return state.SkipWithError(pszReason);
     CGoods* pIndex = GetGoodsTable()->GetGoods(300, TRUE);
     pIndex->m_nPreClose = 3000000;
     pIndex->m_nLast = 3012000;
     testkit::CollectingNetwork net;
     net.keepAtMost = 0;
-    INetwork* pOld = *GetDSNetworkSlot();
-    *GetDSNetworkSlot() = &net;
+    // Before the block, so that the block ends while its network is still in the slot.
+    PositionsBenchNetwork slot(&net);
     CSystemInfo::GetInstance().m_nCurTime = 160000;
 
     CBlockAssetsIncome income(nullptr, nullptr);
@@ -124,9 +150,14 @@
         }
     for (CMinuteData* pSeries : pending)
         pSeries->NotifyDataListeners();
-    if (pending.size() != static_cast<size_t>(kHeld + 1) || !income.GetPending().empty())
+    if (pending.size() != static_cast<size_t>(kHeld + 1))
     {
-        *GetDSNetworkSlot() = pOld;
+        income._DeleteSocketData();
+        return state.SkipWithError("the minute series were not all asked for");
+    }
+    if (!income.GetPending().empty())
+    {
+        income._DeleteSocketData();
         return state.SkipWithError("the minute series did not all arrive");
     }
 
@@ -152,8 +183,6 @@
         },
         kHeld);
     income._DeleteSocketData();
-    *GetDSNetworkSlot() = pOld;
-    CDataUserTrade::DeleteInstance();
 }
 BENCHMARK(BM_PositionsProfitSeries)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
